A `bin` or `obj` directory is treated as .NET build output when a project or solution file sits beside it, but the set of recognised files is too narrow. A `bin` next to only an `App.slnx`, a `Db.sqlproj`, a `Setup.wixproj`, an `.ilproj` or a `Directory.Build.targets` gets no proof from its neighbours. Neither does one next to `Legacy.CSPROJ`, because letter case has to match. The walk can then descend into compiled output as if it were source. Please recognise these files too, whatever the ASCII case of their names, and keep everything recognised today.

`dotnet_build_dir` answers only for the names `bin` and `obj`, and because those names are common it wants proof. The comment above it names two kinds: an assets file inside the directory, or a project file beside it. The second kind is where the gap lies. The loop over the parent's entries accepts exactly `Directory.Build.props` and names ending in `.sln`, `.csproj`, `.vbproj` or `.fsproj`. Any other neighbour is passed over, and the function ends with `std::nullopt`.

That list leaves out several files that are just as good as evidence. `.slnx` is the XML solution format that the .NET tooling now writes in place of `.sln`. `.sqlproj`, `.wixproj` and `.ilproj` are MSBuild projects that write to `bin` and `obj` by default, as a C# project does. `Directory.Build.targets` is the counterpart of `Directory.Build.props`: MSBuild picks both up by name for the projects below them. The `bin` side matters most, since a restore normally puts `project.assets.json` into `obj`, so `bin` usually depends on its neighbours alone.

Take `App/bin` beside a single project-level file, `App/App.slnx`, with no assets file inside. Under the present conditions `App.slnx` does not end in `.sln`, because its last four characters are `slnx`, and it matches none of the other endings either, so the result is `std::nullopt`. With `.slnx` among the accepted endings the same directory gives `RegionClass::BuildOutput`. `gate_dir_lazily` turns that answer into a `GateKind::Dotnet` verdict, so the walk collapses the directory instead of going on to the bundle test.

Letter case is the second half of the problem. `ends_with` compares bytes, so `Legacy.CSPROJ` fails against `.csproj` today. Repositories that began on a case-insensitive file system can carry such names, and the case of an extension says nothing about what the file is. `path_text` already declares `equals_ascii_ci` and `ends_with_ascii_ci`, so I can use those and need no lowered copy of each name. With them, `Legacy.CSPROJ` beside `bin` yields `RegionClass::BuildOutput`.

I could simply extend the chain of `||` conditions, but it already wraps over two lines and would more than double. It also mixes two rules, a whole-name match and a match on the ending. Two small tables in the anonymous namespace keep those rules apart, and one predicate, `is_dotnet_project_file`, asks both. The next project format is then one more table entry. The loop shrinks to a single question per entry, and the public signature of `dotnet_build_dir` does not change.

I want the list to stay conservative, because a wrong match hides real source. A JavaScript project file such as `.esproj` stays out, since a `bin` beside it may well hold hand-written command-line scripts. I also leave `.vcxproj` out, as native projects usually build into other directories. The whole-name rule remains an equality test, so `My.Directory.Build.targets` is no proof. A hand-written `bin` beside an `.slnx` does get collapsed, but that is the bargain already struck for `.sln`.

Everything accepted now is still accepted: the old name and the four old endings are in the tables, and a comparison that ignores case accepts whatever an exact one does. The early returns for a directory without a parent path and for a parent that cannot be listed sit ahead of the loop and are not involved. The cost is a few more comparisons per neighbour, paid only once the name is `bin` or `obj`. The comment above the function should say which neighbours count and that case is ignored. The staleness check in the store also calls `gate_dir`, so it will probably see the new verdicts for an existing tree, and how it reacts there still has to be checked.

A test should create `bin` beside each newly accepted kind of file and expect `RegionClass::BuildOutput`, with `Legacy.CSPROJ` as the case variant. It should also pin the limits: `bin` beside only `notes.txt`, or beside only `My.Directory.Build.targets`, gives `std::nullopt`, and so does a directory named `lib` beside `App.slnx`.

@@ -38,6 +38,24 @@
   // The size test has to come first: with a non-empty entry it also ensures that `name` has a
   // first byte to read.
   return name.size() == entry.size() && name.front() == entry.front() && name == entry;
+}
+
+// Files that MSBuild picks up by their whole name for the projects below them.
+constexpr std::array<std::string_view, 2> kDotnetSharedFiles = {"Directory.Build.props", "Directory.Build.targets"};
+
+// The endings of solution files (`.slnx` is the XML form of `.sln`) and of the projects that build
+// into `bin` and `obj` by default.
+constexpr std::array<std::string_view, 8> kDotnetProjectEndings = {".sln",    ".slnx",   ".csproj",  ".vbproj",
+                                                                   ".fsproj", ".ilproj", ".sqlproj", ".wixproj"};
+
+// Whether a file of this name shows that its directory holds a .NET project. ASCII case is
+// ignored: a repository begun on a case-insensitive file system may hold `Legacy.CSPROJ`.
+bool is_dotnet_project_file(std::string_view name) {
+  for (auto s : kDotnetSharedFiles)
+    if (path_text::equals_ascii_ci(name, s)) return true;
+  for (auto s : kDotnetProjectEndings)
+    if (path_text::ends_with_ascii_ci(name, s)) return true;
+  return false;
 }
 }  // namespace
 
@@ -128,8 +146,9 @@
 }
 
 // `bin` and `obj` are common names, so the name alone is not enough. Proof is an assets file
-// inside or, failing that, a project file beside it: `App/bin` next to `App/App.csproj` is build
-// output. The single file check comes first because it can save listing the parent.
+// inside or, failing that, a solution, project or shared MSBuild file beside it, in any ASCII
+// case: `App/bin` next to `App/App.csproj` or `App/App.slnx` is build output. The single file
+// check comes first because it can save listing the parent.
 std::optional<RegionClass> dotnet_build_dir(const stdfs::path& dir, std::string_view name) {
   if (name != "bin" && name != "obj") return std::nullopt;
   std::error_code ec;
@@ -137,12 +156,8 @@
   if (!dir.has_parent_path()) return std::nullopt;
   const auto entries = walk_io::list_dir(dir.parent_path());
   if (!entries) return std::nullopt;
-  for (const auto& e : *entries) {
-    const std::string_view n = e.name;
-    if (n == "Directory.Build.props" || n.ends_with(".sln") || n.ends_with(".csproj") || n.ends_with(".vbproj") ||
-        n.ends_with(".fsproj"))
-      return RegionClass::BuildOutput;
-  }
+  for (const auto& e : *entries)
+    if (is_dotnet_project_file(e.name)) return RegionClass::BuildOutput;
   return std::nullopt;
 }
 
